DnsOverHttpsServerConfig::FromString accepts some secure-DNS templates that are malformed or can never reach a server. A variable name may have stray dots or a broken percent escape, so a typo such as `{?dns.}` counts as an unknown variable and the server is silently asked with POST. Literal text may hold a stray `%` or characters that RFC 6570 excludes, such as `|` or a backslash. Host names may have empty or overlong labels or be too long overall, and port 0 passes. Such templates should give no config, so that a mistake shows up when the setting is checked. A host name with one trailing dot must stay valid.

FromString is the gate for secure-DNS templates. The app network settings code calls it in two conditions, probably to refuse a bad setting before it is stored or used. Whatever the gate lets through is treated as a usable server, so a template that is wrong but accepted fails later, at lookup time, where the cause is much harder to see. I want the gate to refuse what is plainly malformed or unreachable.

The worst case is in variable names. IsVariableChar accepts letters, digits, `_`, `%` and `.` one character at a time, and ParseVariable takes the longest run of them as the name. RFC 6570 is stricter: a dot may only stand between two variable characters, and a `%` must begin an escape with two hex digits. The present loop looks at each character without its neighbours, so it cannot enforce either rule.

Take an expression `{?dns.}` after an otherwise good URL. Today the loop runs over all four characters of `dns.` and returns that as the name. It is not equal to kDnsVariable, so it counts as an undefined variable and expands to nothing. The class documents that a template without a `dns` variable is asked with POST, so a one-character typo turns a GET template into a POST one without any complaint.

With the new lines, VariableNameLength starts with VariableCharLength, which gives 1 for `d`, and the loop moves on to an end of 3. There it sees the dot, looks for a variable character behind it, finds none, and returns 3. The remaining `.` is then read as a modifier. It is neither `*` nor a `:` with digits, so ParseVariable refuses the variable and the template is malformed.

The same path covers the other bad names. For `.dns` after an operator, the first call to VariableCharLength returns 0, so the length is 0 and the existing zero check refuses it. For `a..b` the name stops at 1 and `..b` is left over. For `dns%zz` the name stops at 3 and `%zz` is left over. Well-formed names such as `a.b` or `dns%41` still parse whole, because an escape counts as one step of three characters.

I prefer this small scanner to a check after the existing loop. A check afterwards would have to walk the name again to find doubled dots and cut-off escapes, and it would need its own rule for each position. Scanning by variable character states the grammar directly, and the leftover text needs no new error path, since the modifier rules already have to reject anything they do not recognise.

Literal text has the same weakness. In Expand, a character outside an expression is refused only when it is `}`, and anything other than `{` is copied to the output. A path with `%zz`, or one with `|` in it, therefore reaches the URL parser, which follows the WHATWG rules and probably lets such text through. RFC 6570 does not allow a bare `%` there, nor the characters I put into kNonLiterals.

A sharper example is a path ending in `%{dns}`. The `%` is copied as it stands and the value follows it. With a value of `AAAB` the result contains `%AAAB`, which looks like a valid escape followed by `AB`, so the server would read a different query from the one sent. Under the new condition IsEscapeAt looks at the template itself, sees `{` where a hex digit should be, and Expand returns false. That is why the test belongs on the input and not on the expanded text.

I leave two things out of kNonLiterals on purpose. The apostrophe is excluded by the letter of the RFC 6570 grammar, but it is a legal URI character, and refusing it would turn away templates that work. White space and control characters are already ruled out for the whole expanded URL, as the comment on IsServerUrl says, so a second test in Expand would add nothing. The comment above Expand should name the new reasons for refusal.

The host check has the same character-by-character shape. It allows lower-case letters, digits, `-`, `.` and `_` in any arrangement, so `a..b`, a name that is only a dot, or a label of 100 letters all pass. DNS cannot look up any of these: a label has 1 to 63 characters, and a whole name has at most 253 without its final dot. A server with such a name can never be resolved, so accepting it only delays the failure.

IsHostName keeps the same set of characters and adds the label rules. It first drops one trailing dot, because a fully qualified name may end that way, and then counts the length of each label. For `a..b` the present loop finds only allowed characters and accepts the host, while the new function meets the second dot with label_length at 0 and returns false. For `a.b.` the last dot is removed, both labels have one character, and the name stays valid. A dotted IPv4 address also passes, since its labels are short and not empty.

One consequence deserves attention. Variables other than `dns` expand to nothing, so a host written as `{region}.b` becomes `.b`. The present lines accept that, and the new ones refuse it because the first label is empty. I think this is right, since nothing ever supplies a region and the resulting host cannot be looked up. I do not add a rule against labels that begin or end with a hyphen: the existing check tolerates them, and some resolvers answer for such names. The bracketed branch for IPv6 addresses needs no change.

The port check is the last gap. The loop ensures that the port has only digits, and the return limits it to five of them, so `0` passes although no client can connect to port 0. The URL class canonicalises its parts by the WHATWG rules, which hold a port as a number, so `00` should arrive here as `0` as well. One comparison with `0` is therefore enough, and an empty port, which stands for the default, remains fine. The comment on IsServerUrl has to mention the exception.

Tests should pin both sides of each rule. `{?dns.}`, `{?.dns}`, `{?a..b}` and `{?dns%zz}` should give no config, while `{?a.b,dns}` should still give one that uses GET. In literal text, `%zz`, `%{dns}` and `|` should be refused and `%2F` accepted. For hosts, I would cover an empty label, a name of only a dot, labels of 63 and 64 characters, names of 253 and 254 characters, and a single trailing dot. Port 0 should fail and port 8443 should pass.

@@ -9,18 +9,58 @@
 
 constexpr std::string_view kDnsVariable = "dns";
 constexpr std::string_view kOperators = "+#./;?&";
-
-bool IsVariableChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9') || c == '_' || c == '%' || c == '.';
+// Printable characters that the text between expressions cannot hold, besides
+// the braces and a '%' that starts no escape.
+constexpr std::string_view kNonLiterals = "\"<>\\^`|";
+
+// The limits of DNS for one label and for a name without its final dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxHostNameLength = 253;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+         (c >= 'a' && c <= 'f');
+}
+
+// Whether an escape, '%' and two hex digits, starts at `pos`.
+bool IsEscapeAt(std::string_view text, size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '%' &&
+         IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// The length of the variable character at `pos`: a letter, digit or '_', or
+// a whole escape. 0 when there is none.
+size_t VariableCharLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) {
+    return 0;
+  }
+  const char c = text[pos];
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+      (c >= '0' && c <= '9') || c == '_') {
+    return 1;
+  }
+  return IsEscapeAt(text, pos) ? 3 : 0;
+}
+
+// The length of the variable name that starts `spec`: variable characters,
+// with at most one dot between two of them. Stops before anything else, such
+// as a stray dot or '%', which ParseVariable then refuses as a modifier.
+size_t VariableNameLength(std::string_view spec) {
+  size_t end = VariableCharLength(spec, 0);
+  while (end != 0) {
+    const size_t dot = end < spec.size() && spec[end] == '.' ? 1 : 0;
+    const size_t length = VariableCharLength(spec, end + dot);
+    if (length == 0) {
+      break;
+    }
+    end += dot + length;
+  }
+  return end;
 }
 
 // One variable of an expression, with its modifier ("*" or ":N").
 bool ParseVariable(std::string_view spec, std::string_view* name) {
-  size_t end = 0;
-  while (end < spec.size() && IsVariableChar(spec[end])) {
-    ++end;
-  }
+  const size_t end = VariableNameLength(spec);
   if (end == 0) {
     return false;
   }
@@ -42,7 +82,9 @@
 
 // Expands `input` with only "dns" defined (as `dns_value`); every other
 // variable is undefined and expands to nothing. False for a malformed
-// template. Values are put in as they are: the callers pass URL-safe text.
+// template: unbalanced or nested braces, a malformed expression, or text
+// between the expressions with a character of kNonLiterals or a stray '%'.
+// Values are put in as they are: the callers pass URL-safe text.
 bool Expand(std::string_view input,
             std::string_view dns_value,
             std::string* out,
@@ -51,7 +93,8 @@
   size_t i = 0;
   while (i < input.size()) {
     char c = input[i];
-    if (c == '}') {
+    if (c == '}' || kNonLiterals.find(c) != std::string_view::npos ||
+        (c == '%' && !IsEscapeAt(input, i))) {
       return false;
     }
     if (c != '{') {
@@ -110,8 +153,40 @@
   return true;
 }
 
+// Whether DNS can look up `host`, a canonical host name: labels that are
+// neither empty nor too long, with single dots between them. One more dot may
+// end the name, as in a fully qualified one. A dotted IPv4 address passes too.
+bool IsHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  if (host.size() > kMaxHostNameLength) {
+    return false;
+  }
+  size_t label_length = 0;
+  for (char c : host) {
+    if (c == '.') {
+      if (label_length == 0) {
+        return false;
+      }
+      label_length = 0;
+      continue;
+    }
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+          c == '_')) {
+      return false;
+    }
+    if (++label_length > kMaxLabelLength) {
+      return false;
+    }
+  }
+  // Zero for an empty name and for one that still ends in a dot.
+  return label_length != 0;
+}
+
 // An https URL whose authority is a plain host name or IP literal, with at
-// most a numeric port, and with no white space or control characters.
+// most a numeric port other than 0, and with no white space or control
+// characters.
 bool IsServerUrl(const std::string& spec, const GURL& url) {
   for (char c : spec) {
     if (static_cast<unsigned char>(c) <= 0x20 ||
@@ -135,20 +210,15 @@
     if (host.back() != ']' || host.size() < 4) {
       return false;
     }
-  } else {
-    for (char c : host) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_')) {
-        return false;
-      }
-    }
+  } else if (!IsHostName(host)) {
+    return false;
   }
   for (char c : url.port()) {
     if (c < '0' || c > '9') {
       return false;
     }
   }
-  return url.port().size() <= 5;
+  return url.port().size() <= 5 && url.port() != "0";
 }
 
 }  // namespace
